The native wrappers around the GUI's own managed calls (beginning and ending a GUI pass, ending it after an exception, making the master event current, reporting a mouse move) each spell out the same handling of an exception that escapes the managed method. Five copies of one rule can drift apart, and they bury what each wrapper is for. Please state that rule in one place, so that these wrappers show just their method and arguments. Behaviour must stay as it is: the same exceptions logged against the same instance ids, and the same answer on whether a GUI exit was orderly.

Five wrappers end in the same way. CallEndGUI, CallBeginGUI, MakeMasterEventCurrent and NotifyMouseMoved each declare a null exception, pass it to InvokeCatching with a null instance, and call ManagedRuntime::LogException if it comes back set. CallEndGUIFromException does the same, but it also needs the result and leaves early with false after logging. The only thing that varies in the logging is the instance id: three wrappers pass the instanceId they were given, while MakeMasterEventCurrent and NotifyMouseMoved pass 0.

None of this is wrong today. The weakness is that the rule "an exception from the GUI's own call is logged and goes no further" exists only as a pattern repeated five times. If someone writes a sixth wrapper and forgets the test, InvokeCatching still catches the exception and nobody hears of it. The repeated tail is also as long as the part that differs, so it is harder to see that MakeMasterEventCurrent, for example, is just one method with one integer argument.

I add a small function, InvokeLogging, on top of InvokeCatching. It takes the prepared ManagedCall and the instance id, makes the call with a null instance, and returns the result when nothing escaped. When something did escape, it logs the exception against the id and returns null. The four wrappers without a result ignore the return value, and their tail becomes a single statement.

I do not put the logging into InvokeCatching itself. Its purpose is to hand the exception back to the caller, and a caller may well want to choose a default without logging anything, so changing it could add log output where there is none now. ManagedCall::Invoke is no replacement either, because ManagedCall is documented to end the process on an exception that escapes the called method, and these wrappers exist to avoid exactly that. I also leave the class cache checks at the top of each wrapper alone. They name different caches and members, so a shared form would need a macro or member pointers and would read worse than the plain condition.

CallEndGUIFromException needs the most care, since its answer depends on the result. Today an exception leads to a log and an explicit return of false, while a null result without an exception reaches the final return, which is false because of the result != nullptr test. With InvokeLogging both cases arrive as a null result, so the final return covers them both and the early exit is no longer needed. Returning null explicitly after logging matters here: the answer then does not depend on what the runtime leaves as the result of a call that threw. The comment above the return has to mention this second source of null, so I reword it.

Take CallEndGUI with layout 1 and instanceId -12, where the managed method throws. The present lines log that exception once with -12 and return. With the new lines InvokeLogging receives -12, logs once with -12, and CallEndGUI returns. For NotifyMouseMoved the logged id is 0 before and after.

For CallEndGUIFromException, a boxed true gives true under both versions, and a boxed false gives false. If the managed method itself throws while instanceId is -12, the present lines log the new exception against -12 and return false. The new lines log it against -12 inside InvokeLogging, get null back, and the final return yields false without reaching Unbox. A null result with no exception gives false and logs nothing, again as today.

No signature of the existing wrappers changes, so their callers need no adjustment, and the new function stays local beside them. The tests that dispatch events through ProcessGUIEventQueue should pass unchanged. The point most worth pinning down is the case where ending the pass from an exception throws in turn: the second exception is logged once against the behaviour, and the exit counts as not orderly. An ordinary throw from BeginGUI or EndGUI should likewise produce one log entry with the behaviour's id, which would catch a mixed-up id argument.

@@ -70,6 +70,18 @@
                                         &exception);
 }
 
+// Calls a static method of the GUI's own managed side. An exception that escapes it is logged
+// against the instance id (0 for no object) and goes no further; the result is then null.
+ScriptingObjectPtr InvokeLogging(ManagedCall& call, int32_t instanceId)
+{
+    ScriptingObjectPtr exception = nullptr;
+    ScriptingObjectPtr result = InvokeCatching(call, nullptr, exception);
+    if (exception == nullptr)
+        return result;
+    ManagedRuntime::LogException(exception, instanceId);
+    return nullptr;
+}
+
 void CallEndGUI(int32_t layout, int32_t instanceId)
 {
     const IMGUIModuleClassCache* classes = GetIMGUIModuleClassCache();
@@ -77,10 +89,7 @@
         return;
     ManagedCall call(classes->m_GUIUtilityEndGUI);
     call.AddInt(layout);
-    ScriptingObjectPtr exception = nullptr;
-    InvokeCatching(call, nullptr, exception);
-    if (exception != nullptr)
-        ManagedRuntime::LogException(exception, instanceId);
+    InvokeLogging(call, instanceId);
 }
 
 void CallBeginGUI(int32_t skinMode, int32_t instanceId, int32_t layout)
@@ -92,10 +101,7 @@
     call.AddInt(skinMode);
     call.AddInt(instanceId);
     call.AddInt(layout);
-    ScriptingObjectPtr exception = nullptr;
-    InvokeCatching(call, nullptr, exception);
-    if (exception != nullptr)
-        ManagedRuntime::LogException(exception, instanceId);
+    InvokeLogging(call, instanceId);
 }
 
 // Whether the managed side takes the exception as an orderly exit of the GUI pass.
@@ -106,14 +112,9 @@
         return false;
     ManagedCall call(classes->m_GUIUtilityEndGUIFromException);
     call.AddObject(managedException);
-    ScriptingObjectPtr exception = nullptr;
-    ScriptingObjectPtr result = InvokeCatching(call, nullptr, exception);
-    if (exception != nullptr)
-    {
-        ManagedRuntime::LogException(exception, instanceId);
-        return false;
-    }
-    // A missing result counts as a refusal, so RunGUIMethod then logs the script's exception.
+    ScriptingObjectPtr result = InvokeLogging(call, instanceId);
+    // A missing result, which is also what a call that threw gives, counts as a refusal, so
+    // RunGUIMethod then logs the script's exception.
     return result != nullptr && *static_cast<const bool*>(ManagedRuntime::Unbox(result));
 }
 
@@ -124,10 +125,7 @@
         return;
     ManagedCall call(classes->m_EventInternalMakeMasterEventCurrent);
     call.AddInt(display);
-    ScriptingObjectPtr exception = nullptr;
-    InvokeCatching(call, nullptr, exception);
-    if (exception != nullptr)
-        ManagedRuntime::LogException(exception, 0);
+    InvokeLogging(call, 0);
 }
 
 void NotifyMouseMoved()
@@ -136,10 +134,7 @@
     if (classes == nullptr || classes->m_SendMouseEventsSetMouseMoved == nullptr)
         return;
     ManagedCall call(classes->m_SendMouseEventsSetMouseMoved);
-    ScriptingObjectPtr exception = nullptr;
-    InvokeCatching(call, nullptr, exception);
-    if (exception != nullptr)
-        ManagedRuntime::LogException(exception, 0);
+    InvokeLogging(call, 0);
 }
 
 void PushDisplay(int32_t display)
